The INI fuzzer should hold the reader and writer to the layout rules documented in IniFile.h. Today a value that is found is never checked to be the right one, any refused name is accepted, a write may add two lines even when its section already exists, and changes to comments, spacing or line breaks go unnoticed. We want wrong lookups, wrongly refused or accepted names, misplaced lines and damage to existing lines to stop the fuzzer, because such bugs would silently corrupt users' settings files. Saved inputs must keep their meaning.

The fuzzer checks the promises of IniFile.h, but most of its present checks compare the library with itself. In the read loop, ini::FindValue supplies raw, and what follows only asks whether the resulting text is valid UTF-8 and not too long, and whether a number made of digits alone converts back to itself. Nothing asks whether raw is the value that the file really assigns to that section and key.

A concrete input shows the gap. Take the content "[Option]\nLeft=1\nLeft=2\n". The header says the first matching key counts, so Left is "1". A reader that returned "2" would pass the present read checks, because "2" is valid UTF-8 and short. If the writer shared the same lookup, it would change the second line, and the read-back check would agree with it as well.

The write side is loose in a similar way. When the key did not exist, the line check accepts before + 1 or before + 2 without asking whether the section was already there. With "[Option]\nLeft=1\n; note\n" and a write of Width, the right result has 4 lines. A writer that also inserted a blank line would produce 5, and the present condition allows that too.

Line counts also say nothing about content. If the same write turned "; note" into ";note", the count would still be right and no key would read differently. The header promises that comments, blank lines and line breaks survive a write, so this is a real promise that the fuzzer does not test.

The last gap is the catch clause. Any std::invalid_argument ends the run with return 0, so a writer that refused the plain name Left would look healthy. The opposite mistake is only caught indirectly, when an accepted bad name happens to fail the read-back. The header lists exactly which names are refused, so I can state that condition directly and check it in both directions.

What I need is a second opinion that shares no code with the library. I add a small model in the fuzzer itself: SplitLines turns the bytes into lines, and Locate applies the documented rules to those lines. Locate returns the value if the key exists, whether the section was found, and the line where the key stands or where a new one belongs. One model then serves both the read checks and the write checks.

I considered having the model build the complete expected output and comparing it with updated in one step. That would be strict, but the header does not say in so many words which break an unended last line receives when something is added after it. A full byte comparison would have to guess there, and a fuzzer that aborts on its own guess is worse than one that leaves the point alone. Comparing line by line lets me assert what is documented and gives a more precise message when something breaks.

LineCount already recognises line breaks independently of the reader, so SplitLines takes over its job instead of sitting beside it. Each Line keeps its text and its break as separate views. For "a\r\nb" the old function counts 2, and the new one gives "a" ended by CR LF followed by "b" with an empty break, which is again 2 lines. The leading UTF-8 byte-order mark is still removed first and belongs to no line.

Locate follows the header closely. Blank lines and lines starting with ";" are skipped, and a line starting with "[" begins a section whose name runs to the first "]" or to the end of the line. Once the matching section has been found, the next section line ends the search, so a later duplicate section is never considered. Every key line in the section moves the insertion point to just after itself, and without any key line the point stays right after the section line. If no section matches, it is the end of the file.

The write check then follows from the located place. The number of added lines is 0 for an existing key, 1 for a new key in an existing section, and 2 when the section is new. For the Width example, Locate gives line index 2, so the first two old lines must keep their indices and "; note" must move from index 2 to index 3. A result with 5 lines fails at the count, and a changed comment fails at the text comparison.

For a key that exists, only the value part of its line may differ. I take the old text, replace its last place.value->size() bytes with stored, and expect exactly that. This also protects the spelling and spacing of the key before the "=", which the header covers by saying that every other byte is kept. An empty old value works too, since the replacement then simply appends at the end of the line.

Line breaks need one exception. An unended last line must gain a break when something is added after it, so I allow a difference only if the old break is empty and the line directly precedes the insertion point. I deliberately do not assert which kind of break that line or an added line receives. The byte-order mark lies outside the lines, so it needs its own comparison: updated must begin with it exactly when content does.

CanStore encodes the refusal list: after trimming, neither name may be empty or hold CR or LF, a section may not hold "]", and a key may not hold "=" or start with "[" or ";". Free-form names exercise this most, because ConsumeRandomLengthString can produce any bytes. A key such as "a=b" must throw, while Left must not. The lookup for the written names is also compared with the model, so free-form pairs get the same scrutiny as those from the lists.

The order and ranges in which FuzzedDataProvider is consumed must not change, otherwise every saved input would decode to different names and a different file. That is why I add no entries to kSections or kKeys, although extra variants would be tempting. Splitting content once and passing the lines to Locate also keeps the cost down, since the read loop asks for every pair of listed names. The existing checks on read-back, idempotence and unrelated keys stay, because they state the promises without relying on the new model and would still help if the model itself were wrong.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the INI reader and writer and checks the promises IniFile.h makes:
-// a read never fails and yields bounded UTF-8; a write that accepts its names reads back as
-// stored, adds exactly the lines it should, leaves every other key alone and is idempotent.
+// a read never fails, finds the value the layout rules name and yields bounded UTF-8; a write
+// refuses just the names it should, reads back as stored, adds exactly the lines it should where
+// the rules put them, leaves every other line and key alone and is idempotent.
 
 #include "core/IniFile.h"
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,15 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether a write has to take both names: IniFile.h lists what makes it refuse one.
+bool CanStore(std::string_view section, std::string_view key)
+{
+    const std::string s = Trim(section);
+    const std::string k = Trim(key);
+    return !s.empty() && s.find_first_of("\r\n]") == std::string::npos && !k.empty() &&
+           k.find_first_of("\r\n=") == std::string::npos && k.front() != '[' && k.front() != ';';
+}
+
 // Whether two names are the same the way the checks below expect the reader to match them: ends
 // trimmed and ASCII case ignored, so "Option" and " OPTION " agree.
 bool SameName(std::string_view a, std::string_view b)
@@ -54,25 +65,27 @@
     return Lower(Trim(a)) == Lower(Trim(b));
 }
 
-// Counted independently of the reader: CR LF, CR and LF each end a line; a last line without a
-// break counts too.
-std::size_t LineCount(std::string_view text)
+// A line's text and the CR LF, CR or LF that ends it, which only a last line can lack.
+struct Line
+{
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// Split independently of the reader; the lines are views into text.
+std::vector<Line> SplitLines(std::string_view text)
 {
     // A leading UTF-8 byte-order mark belongs to no line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            ++lines;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
-    }
-    // Example: "a\r\nb" counts one at the CR LF, skipping its LF, then one for the unended "b",
-    // which makes 2.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-        ++lines;
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        // Example: "a\r\nb" gives "a" ended by CR LF, then "b" ended by nothing.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({text.substr(0, end), text.substr(end, width)});
+        text.remove_prefix(std::min(end + width, text.size()));
+    }
     return lines;
 }
 
@@ -84,6 +97,44 @@
     for (const char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Where the layout rules of IniFile.h find a key in a file's lines, or add it.
+struct Place
+{
+    std::optional<std::string_view> value; // nullopt when the key is missing
+    bool sectionFound = false;
+    std::size_t line = 0; // the key's line, or else the one where the added lines start
+};
+
+// Applies the rules line by line and shares no code with the reader.
+Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    Place place;
+    place.line = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        const auto first = text.find_first_not_of(" \t");
+        const auto equals = text.find('=');
+        if (first == std::string_view::npos || text[first] == ';')
+            continue;
+        if (text[first] == '[') {
+            if (place.sectionFound)
+                break;
+            const std::string_view name = text.substr(first + 1);
+            place.sectionFound = SameName(name.substr(0, name.find(']')), section);
+            if (place.sectionFound)
+                place.line = i + 1;
+        } else if (place.sectionFound && equals != std::string_view::npos) {
+            if (SameName(text.substr(0, equals), key)) {
+                place.value = text.substr(equals + 1);
+                place.line = i;
+                break;
+            }
+            place.line = i + 1;
+        }
+    }
+    return place;
 }
 
 // Case and space variants of one name, and a name with a bracket, test how the reader matches and
@@ -110,10 +161,12 @@
     }
     const std::string value = input.ConsumeRandomLengthString(64);
     const std::string content = input.ConsumeRemainingBytesAsString();
+    const std::vector<Line> lines = SplitLines(content);
 
     for (const auto& s : kSections) {
         for (const auto& k : kKeys) {
             const auto raw = ini::FindValue(content, s, k);
+            Check(raw == Locate(lines, s, k).value, "a read finds the value the rules name");
             if (!raw)
                 continue;
             const std::string text = ini::TextOfValue(*raw);
@@ -128,12 +181,14 @@
 
     std::string updated;
     try {
-        // A rejected name is an allowed outcome; the checks after this cover only writes that took
-        // their names.
+        // Rejecting a name that cannot be stored is an allowed outcome; the checks after this
+        // cover only writes that took their names.
         updated = ini::WithValue(content, section, key, value);
     } catch (const std::invalid_argument&) {
+        Check(!CanStore(section, key), "only a name that cannot be stored is refused");
         return 0;
     }
+    Check(CanStore(section, key), "a name that cannot be stored is refused");
     const std::string stored = ini::StoredValue(value);
     Check(stored.find_first_of("\r\n") == std::string::npos, "a stored value holds no break");
     const auto readBack = ini::FindValue(updated, section, key);
@@ -141,13 +196,28 @@
     Check(ini::WithValue(updated, section, key, value) == updated,
           "a second write changes nothing");
 
-    const bool keyExisted = ini::FindValue(content, section, key).has_value();
-    const std::size_t before = LineCount(content);
-    const std::size_t after = LineCount(updated);
+    const Place place = Locate(lines, section, key);
+    Check(ini::FindValue(content, section, key) == place.value,
+          "a read of the written names finds the value the rules name");
+    const std::vector<Line> newLines = SplitLines(updated);
     // Writing a key that exists changes its line in place; a new key adds one line, or two when
     // its section has to be added too.
-    Check(keyExisted ? after == before : (after == before + 1 || after == before + 2),
+    const std::size_t added = place.value ? 0 : place.sectionFound ? 1 : 2;
+    Check(newLines.size() == lines.size() + added,
           "a write adds the key's line, and the section's when it is new, and nothing else");
+    Check(updated.starts_with(kUtf8Bom) == content.starts_with(kUtf8Bom),
+          "a write keeps the byte-order mark");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& was = lines[i];
+        const Line& now = newLines[i < place.line ? i : i + added];
+        std::string text(was.text);
+        if (place.value && i == place.line)
+            text.replace(text.size() - place.value->size(), std::string::npos, stored);
+        Check(now.text == text, "a write keeps every line's text but for the written value");
+        // A last line without a break gets one when something is added after it.
+        Check(now.lineBreak == was.lineBreak || (was.lineBreak.empty() && i + 1 == place.line),
+              "a write keeps every line break");
+    }
 
     for (const auto& s : kSections) {
         for (const auto& k : kKeys) {
